Some tests in the details panel suite show a graph that is local to the test body, and take it out of the panel only in the body's last statement. If a fatal check fails earlier, that statement is skipped, and the panel keeps pointing at a destroyed graph. The picture test has a similar gap: a picture that fails to open leaves its dialog script queued, with a reference to a dead variable. Both cleanups should happen however the body or round ends, and a case should pin the early exit for the panel. The picture test should also stop cleanly when its Description item is missing. A failing test then reports its own fault instead of causing another.

The tests I am looking at put a graph on the stack, give it to the panel through `host_->ShowViewDetails`, and end with `host_->FillPanel(nullptr, nullptr)`. The comment at the end of the test that uses `other` gives the reason: `other` is a local and dies before `TearDown` destroys the host, so the panel has to let go of it first. The rule is right, but the code keeps it only when control reaches the last statement.

In GoogleTest a failed `ASSERT_` macro returns from the function at once. The test with `ReusingView graph` has `ASSERT_EQ(List().GetSeriesCount(), 2)` directly after the graph is shown. Suppose the count is 1 there. The macro records the failure and returns, `graph` is destroyed, and the closing `FillPanel` call never runs. The panel still refers to the graph, its series group and its description trees when the fixture goes on to tear down. The test with `other` has the same shape, and a fatal check probably stands between its setup and its cleanup too.

This matters because of ownership. The panel borrows what it shows: the tree control's header says that the trees it is given are not owned and must live until the tree is emptied. Whether the panel's destructor really reads any of them is something I would still have to check. I don't want the result of a failing test to depend on that, because a crash during teardown would hide the check that failed.

The picture test has a related fault, and it does not even need a fatal check. Each round queues a script that captures the local `shown` by reference. The round then clears the queue only under `if (!c.picture)`, so the code assumes that a case expecting the picture has used its script up. That assumption fails exactly when the feature under test is broken.

Take the first kind of case, where `c.picture` is true, and suppose that no dialog opens. `shown` stays empty, so `shown == "CPictureDlg"` is false and the `EXPECT_EQ` reports the failure, as it should. Under the present lines the condition `!c.picture` is false, so the script stays in the queue while `shown` goes out of scope. The next dialog that takes this script writes through a dangling reference. With an unconditional `ui_.dialogScripts.clear()`, the queue is empty before `shown` dies.

For the graphs, I tie the cleanup to scope with a small class, `PanelEmptier`. It keeps a reference to the host and calls `FillPanel(nullptr, nullptr)` in its destructor. This is the same call the tests make by hand today, so a passing test treats the panel as before. Only the moment changes: the call now happens when the scope is left, by whatever route.

The order of declaration carries the guarantee. C++ destroys locals in reverse order, so an emptier declared after the graph runs while the graph still exists. Declared before the graph, it would run too late and touch a panel that already points at a dead object. I therefore state the rule in the comment on the class, and in each test I place the declaration after the graph and before the first `ShowViewDetails` for it.

A simpler idea is to call `FillPanel(nullptr, nullptr)` at the start of `TearDown`, but that comes too late. GoogleTest calls `TearDown` after the body has returned, when its locals are already gone. Emptying the panel at that point might itself read the dead graph, so it would move the problem instead of solving it.

Turning the fatal checks into `EXPECT_` macros would keep control flowing to the last line, but it is also wrong. Such a check is fatal because the statements after it rely on it, and going on after a wrong series count only produces more confusing failures. Moving the graphs into the fixture does not fit either. The picture test wants a fresh graph in each round, so that `FindItem` cannot meet the description of the round before, and the other test needs its own `ReusingView` type.

With the emptier in place, the picture test can afford a fatal check of its own. Today it passes the result of `FindItem` straight to `setCurrentItem`. If the entry is missing, that pointer is null, nothing is selected, and the failure shows up later as a wrong clipboard text. I look the item up first, stop with `ASSERT_NE` if it is null, and select the same pointer afterwards.

Where that check stands is deliberate. It comes before the script is queued, so returning there cannot leave behind a script that refers to `shown`. Between `push_back` and `clear` there are only non-fatal checks, which means a plain `clear` is enough and the script needs no guard object. If someone later adds a fatal check in that stretch, this has to be reconsidered, and the comment next to `clear` explains what the script refers to.

The new behaviour deserves a case of its own, because a passing suite never takes the early exit. I write a lambda that stands for a test body and run it twice, once returning early and once to its end. It shows 50 rows and scrolls to row 20, so the first cell reads "21" and the panel demonstrably holds the local graph. With the old habit of a closing call, the early run would leave `GetView()` pointing at the destroyed graph. With the emptier, `GetView()` and `GetGroup()` are null after both runs, and the tree has no top-level items.

The case then posts `kChangeDateTime`, a notice on which a filled panel probably writes its rows again, and checks that the first cell is still empty. I compare the cell's text instead of the row count, because `Cell` gives an empty text for a missing item as well as for a blank one. Finally the case shows the fixture's own graph with 10 rows. Row 9 has the value 9 * 0.5, so the cell reads "4.5", and this confirms that an emptied panel can be filled again.

The explicit `FillPanel` calls that the emptier replaces go away, together with the comments that justified them, because keeping both would suggest that the last line still matters. The existing expectations keep their values. After the picture loop I also check that `GetView()` is null, which pins that the last round's graph has left the panel. Nothing outside the tests is affected, since the emptier uses only the host's public `FillPanel`.

@@ -159,6 +159,21 @@
         return chosen;
     };
 }
+
+// Empties the panel at the end of a scope. A failed ASSERT returns from a test's body at once, so
+// a FillPanel call in the last line would be skipped just when something is wrong. Declare it
+// after the graph it is for: locals go in reverse order, so the panel lets go of the graph while
+// that still exists.
+class PanelEmptier {
+  public:
+    explicit PanelEmptier(DetailsPanelHost& host) : host_(host) {}
+    ~PanelEmptier() { host_.FillPanel(nullptr, nullptr); }
+    PanelEmptier(const PanelEmptier&) = delete;
+    PanelEmptier& operator=(const PanelEmptier&) = delete;
+
+  private:
+    DetailsPanelHost& host_;
+};
 
 class DetailsPanelTest : public ::testing::Test {
   protected:
@@ -693,10 +708,15 @@
         // A new graph for each case keeps its tree to one series, so FindItem cannot meet the
         // description of the case before.
         LGView graph;
+        // The graph ends with this round, so the panel has to be emptied with it.
+        const PanelEmptier emptier(*host_);
         AddSeries(
             graph, "Temp", Times(2, 60), [](int i) { return i; },
             [&](CNAryNode& root) { root.AddChild(Entry(3, 29, 1, "Description", c.value)); });
         host_->ShowViewDetails(&graph, true);
+        // Checked before the script is queued, so that a return from here leaves no script behind.
+        QTreeWidgetItem* description = FindItem(TreeCtrl(), "Description");
+        ASSERT_NE(description, nullptr) << c.value;
         clipboard.setText("before");
         QString shown;
         ui_.dialogScripts.push_back([&](QDialog& dialog) {
@@ -704,18 +724,18 @@
             test::SaveScreenshot(dialog, "details_panel_picture");
             return int(QDialog::Accepted);
         });
-        TreeCtrl().setCurrentItem(FindItem(TreeCtrl(), "Description"));
+        TreeCtrl().setCurrentItem(description);
         EXPECT_TRUE(Panel().RunCommand(CSeriesHeritageTreeCtrl::kCopy));
         EXPECT_EQ(shown == "CPictureDlg", c.picture) << c.value;
         EXPECT_EQ(clipboard.text(),
                   c.picture ? QString("before") : QString("Description: ") + c.value);
-        // With no dialog opened, the script is still waiting. It refers to the variable shown,
-        // which ends with this round of the loop, so it must not be left for a later dialog.
-        if (!c.picture) ui_.dialogScripts.clear();
-        // The graph ends with this round too, so the panel is emptied while the graph still
-        // exists.
-        host_->FillPanel(nullptr, nullptr);
-    }
+        // With no dialog opened, the script is still waiting, be it that the case expects none or
+        // that the picture failed to open. It refers to the variable shown, which ends with this
+        // round of the loop, so it must not be left for a later dialog in either case.
+        ui_.dialogScripts.clear();
+    }
+    // The last round's graph has left the panel as well.
+    EXPECT_EQ(List().GetView(), nullptr);
 }
 
 // Row 41 is 41 * 60.5 = 2480.5 seconds after the start, that is 41 minutes and 20.5 seconds, and
@@ -764,6 +784,9 @@
     EXPECT_EQ(List().GetTopRow(), 0);
 
     LGView other;
+    // other is a local and dies before TearDown destroys the host, so the panel has to let go of
+    // it when the body ends, wherever that is.
+    const PanelEmptier emptier(*host_);
     AddSeries(other, "RH", Times(50, 60), [](int i) { return i; });
     other.AddPane(new LGTitle(kSideTop, "Greenhouse"));
     other.RebuildSeriesGroup();
@@ -786,9 +809,6 @@
         "chshaus");
     EXPECT_EQ(Panel().windowTitle(), QString::fromUtf8("View Details - Gew\xc3\xa4"
                                                        "chshaus"));
-    // other is a local and dies before TearDown destroys the host, so the panel has to let go of
-    // it here.
-    host_->FillPanel(nullptr, nullptr);
 }
 
 // A graph whose series changed without the panel being filled again, and a document that
@@ -843,6 +863,8 @@
     ReusingView graph;
     LGSeries* temp = AddSeries(graph, "Temp", Times(100, 60), [](int i) { return i; });
     AddSeries(graph, "RH", Times(100, 60), [](int i) { return i; });
+    // The checks below may end the body early, with the local graph in the panel.
+    const PanelEmptier emptier(*host_);
     host_->ShowViewDetails(&graph, true);
     ASSERT_EQ(List().GetSeriesCount(), 2);
     const LSeriesGroup* before = graph.GetSeriesGroup();
@@ -856,7 +878,41 @@
     host_->ShowViewDetails(&graph, true);
     EXPECT_EQ(List().GetSeriesCount(), 1);
     EXPECT_EQ(List().horizontalHeaderItem(3)->text(), "RH");
-    host_->FillPanel(nullptr, nullptr);
+}
+
+// The lambda stands for a test's body with a graph of its own. Returning early is what a failed
+// ASSERT does; the panel must be empty after that just as after the whole body.
+TEST_F(DetailsPanelTest, ALocalGraphLeavesThePanelHoweverTheBodyEnds) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "whole body");
+        bool finished = false;
+        const auto body = [&] {
+            LGView graph;
+            const PanelEmptier emptier(*host_);
+            AddSeries(graph, "Temp", Times(50, 60), [](int i) { return i; });
+            host_->ShowViewDetails(&graph, true);
+            List().ScrollTo(20);
+            // The panel does hold the local graph before the body ends.
+            EXPECT_EQ(List().GetView(), &graph);
+            EXPECT_EQ(Cell(List(), 0, 0), "21");
+            EXPECT_EQ(TreeCtrl().topLevelItemCount(), 1);
+            if (early) return;
+            finished = true;
+        };
+        body();
+        EXPECT_EQ(finished, !early);
+        EXPECT_EQ(List().GetView(), nullptr);
+        EXPECT_EQ(List().GetGroup(), nullptr);
+        EXPECT_EQ(TreeCtrl().topLevelItemCount(), 0);
+        // A settings change finds no rows of the dead graph to write again.
+        PreferencesEvents::Instance().PostChange(kChangeDateTime, nullptr);
+        EXPECT_EQ(List().GetGroup(), nullptr);
+        EXPECT_EQ(Cell(List(), 0, 0), "");
+    }
+    // The emptied panel takes the next graph as ever.
+    host_->ShowViewDetails(&OneSeries(10), true);
+    EXPECT_EQ(List().GetTotalRows(), 10);
+    EXPECT_EQ(Cell(List(), 9, 3), "4.5");
 }
 
 // reject() is the way a dialog closes on Escape, so it has to tell both that the panel was hidden
